The language tests let mistakes in the handling of LC_ALL pass: its precedence over LC_MESSAGES goes unchecked, it is only ever read while empty, and after unsetting the variables only LANG is checked. Close these gaps so that such mistakes fail a test.

The locale rows compare LC_ALL with LANG and LC_MESSAGES with LANG, but LC_ALL and LC_MESSAGES do not hold a value in the same row. The row "LC_ALL over LANG" leaves LC_MESSAGES empty, and "LC_MESSAGES over LANG" leaves LC_ALL empty. A chooser that asks LC_MESSAGES before LC_ALL therefore satisfies both rows, although the documented order is LC_ALL, LC_MESSAGES, LANG. The environment test has a similar hole. It expects `locale.lcAll` to be "", which is also what a default `Locale` holds, so a `fromEnvironment` that never looks at LC_ALL passes. After the loop over `kNames` unsets the variables, only `lang` is checked.

For the order, I add a row with LC_ALL "en_GB.UTF-8", LC_MESSAGES "ja_JP.UTF-8" and an empty LANG, and expect English. A chooser with the two swapped returns Japanese there and fails, whereas under the present rows it gives the expected English for "LC_ALL over LANG" and the expected Japanese for "LC_MESSAGES over LANG". I leave LANG empty so that the row is about these two variables alone.

For the reading, I keep the check on the empty LC_ALL, because it pins down that `fromEnvironment` does not skip ahead to another variable. Replacing that empty value with a real one would lose this, so a second read with LC_ALL set to "en_GB.UTF-8" follows it. All three variables then hold different strings, and checking all three fields also exposes a field filled from the wrong variable. A reader that ignores LC_ALL yields "" at this point, which the present checks accept and the new one rejects.

The unset case then starts from three non-empty variables, so a value left over from an earlier read would show in any field. I take one `Locale` after the loop and expect "" in `lcAll`, `lcMessages` and `lang`, which also covers a null from `getenv` for each name. The header promises "" for unset variables and the first non-empty one as the winner, so these expectations should hold for the program as it stands. The loop already unsets LC_ALL, so the extra `setenv` needs no cleanup of its own.

@@ -37,6 +37,9 @@
         {"a Japanese locale", std::nullopt, std::nullopt, japanese, Language::japanese},
         {"no locale at all", std::nullopt, std::nullopt, none, Language::japanese},
         {"LC_ALL over LANG", std::nullopt, std::nullopt, Locale{"en_GB.UTF-8", "", "ja_JP.UTF-8"}, Language::english},
+        // Both hold a value here; with either one empty, their order would not show.
+        {"LC_ALL over LC_MESSAGES", std::nullopt, std::nullopt, Locale{"en_GB.UTF-8", "ja_JP.UTF-8", ""},
+         Language::english},
         {"LC_MESSAGES over LANG", std::nullopt, std::nullopt, Locale{"", "ja_JP.UTF-8", "en_US.UTF-8"},
          Language::japanese},
     };
@@ -85,9 +88,19 @@
     EXPECT_EQ(locale.lcAll, "");
     EXPECT_EQ(locale.lcMessages, "ja_JP.UTF-8");
     EXPECT_EQ(locale.lang, "en_US.UTF-8");
+    // An empty lcAll is also what a reader that skips LC_ALL would give, so LC_ALL is read again
+    // with a value. The three values differ, so a field filled from the wrong variable shows too.
+    ::setenv("LC_ALL", "en_GB.UTF-8", 1);
+    const Locale withLcAll = Locale::fromEnvironment();
+    EXPECT_EQ(withLcAll.lcAll, "en_GB.UTF-8");
+    EXPECT_EQ(withLcAll.lcMessages, "ja_JP.UTF-8");
+    EXPECT_EQ(withLcAll.lang, "en_US.UTF-8");
     for (const char* name : LocaleVariables::kNames) ::unsetenv(name);
     // An unset variable reads as an empty string, so getenv's null never reaches the Locale.
-    EXPECT_EQ(Locale::fromEnvironment().lang, "");
+    const Locale unset = Locale::fromEnvironment();
+    EXPECT_EQ(unset.lcAll, "");
+    EXPECT_EQ(unset.lcMessages, "");
+    EXPECT_EQ(unset.lang, "");
 }
 
 }  // namespace
